The result frame benchmark prints limits beside five of its figures: 100 ms for the first screen, 0.33 and 1.2 for two ratios, and 50 ms for select-all and for the Shift-click. It never compares a figure with its limit, so a regression passes unless someone reads the numbers. The report should say for each of these limits whether the median kept it, and end with a summary. A figure whose work was not done completely must not count as kept. With `check` as the fourth argument, a complete run that misses a limit should exit with status 3; without it, exit statuses stay as they are.

The limits in this benchmark are only text inside `printf` formats. The line for the first screen ends in "(limit 100 ms)", the last row's ratio in "(limit 0.33)", the memory ratio in "(limit 1.2)", and select-all and the Shift-click in "(limit 50 ms)". No code holds these numbers as values, and the process returns `complete ? 0 : 1`, which depends on the rows read and painted and not on any time or ratio.

A short example shows the effect. Suppose the last row is on screen after 900 ms and psql takes 2000 ms in every round. The ratio is 0.45, well over 0.33, yet the present line prints 0.45 followed by "(limit 0.33)" and the program returns 0. With the change the same line ends in "(limit 0.33: MISSED)", the summary names the last row on screen, and a run with `check` returns 3.

There is a second weakness that matters as soon as limits are judged. Some figures can look good because the work behind them did not happen. The Shift-click always goes to record 50,000. With 20,000 rows there is no such record, so the selection cannot have 50,000 records. Today that only produces a message on stderr, while the report still prints the short time beside its limit. Judging that time as kept would be worse than not judging it at all.

So a verdict needs two inputs: the median, and whether every round really did the work. For the last row and the memory ratio, `complete` already answers the second question. For the first screen I keep the highest record painted at that moment, which today is only compared with 1 for a message. For select-all and the Shift-click I keep the number of records selected, and the selection is counted after the clock has been read, so the counting stays out of the measured time.

Select-all has no check of its own at present, so I add a message on stderr in the style of the Shift-click's. The expected number is `rows`, the same number against which `complete` compares the records read. If the grid has read fewer rows, select-all cannot reach `rows` either, and its figure is rightly refused.

The verdict has three outcomes: kept, MISSED and "no valid figure". I separate the last two because they call for different reactions. One says that the program is too slow or too large, the other that the measurement proves nothing. Both count as not kept in the summary and for `check`.

A median of zero or less also gives no valid figure. This matters for the ratios, because `RatioSpread` gives 0 for a round whose peer figure is not positive. The memory figures can plausibly be that small when the result is tiny, since they are differences between a peak and a starting level. A ratio of 0 is below 1.2, so a plain comparison would call it kept.

For the median I use `bench::Median`, which picks the same middle element as `Spread`. The two ratios that have limits need their values as well as their text, so I build each as a series once, with the same rule as `RatioSpread`, and hand that series to both `Spread` and the verdict. The comparison uses the unrounded value and accepts a figure equal to its limit. A ratio of 0.334 therefore prints as 0.33 and is still missed, which I find more honest than judging a rounded number.

In `main`, the present loop spreads each round over sixteen parallel vectors and a running `complete`. The verdicts need three more conditions that must hold in every round, and carrying them the same way would add three more running flags beside the vectors. I prefer to keep the rounds themselves, each with its five sets of figures, and to take series and conditions from them afterwards. The series keep their present names, so the report lines without limits can stay as they are.

The order inside a round must not change: frame, plain view, warm frame, raw PQexec, psql, each in a child of its own. The comment about a busy moment of the machine falling on both sides of a ratio explains why this matters, so it moves to the function that measures a round. The warm figures are still added round by round.

I considered letting every run fail when a limit is missed. That would change the exit status for anyone who runs the benchmark today on a busy or slow machine just to read the numbers. A word in the fourth position, where `first` already goes, leaves this choice to the caller. An incomplete run still returns 1 and takes precedence over a missed limit. I use 3 for the missed limit because `InChild` already ends the program with 2 when a measurement fails.

The limits stay next to the lines that print them, passed as numbers to the verdict, which also writes the "(limit ...)" text. A separate table of limits would be a second place to maintain, and with five entries it gains nothing. The number 50,000 becomes a constant, because the click, its message and the verdict now have to agree on it.

To go through the other example with values: with 20,000 rows, a Shift-click that takes 2 ms is printed today as "2.0 (2.0 .. 2.0) ms (limit 50 ms)". Afterwards the line ends in "(limit 50 ms: no valid figure)", and `check` returns 3 provided that all rows were read and painted. The usage text therefore says that `check` needs at least 50,000 rows.

The cases to pin down by running it are a normal run without the fourth argument, which must still return 0 even when a limit is missed; the same run with `check`, which must return 3; and a run of fewer than 50,000 rows, where the Shift-click must not be reported as kept. The summary must count five limits in each of them. Anything that parses the old "(limit 100 ms)" text word for word would notice the longer parenthesis, which is the intended difference.

@@ -5,15 +5,19 @@
 // select-all and of a Shift-click across 50,000 records. Each figure is the median of
 // several runs with the lowest and highest beside it, each run a child process of its
 // own (peak memory is per process); "last row on screen" counts only once every record
-// was read and the last one painted.
+// was read and the last one painted. A figure with a limit is judged by its median: kept,
+// MISSED, or no valid figure when a run did not do the whole of the work it stands for.
 //
-//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_resultframe [rows] [runs] [frame|auto|manual] [first]
+//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_resultframe [rows] [runs] [frame|auto|manual] [first|check]
 //   (frame: one run of the frame alone, in this process, e.g. under a profiler;
 //   manual: every session, the frame's and its peers', inside an open transaction, as with
 //   auto-commit off: the frame's session runs as the program's does then (manual
 //   transactions, each statement between the layer's marks), the peers after a BEGIN;
 //   first: the first rows painted with the window and session warm, beside the plain
-//   view, and nothing else, so that many rounds fit in a short run)
+//   view, and nothing else, so that many rounds fit in a short run;
+//   check: the whole report, and exit status 3 when a limit was not kept; it takes at
+//   least 50,000 rows, which the Shift-click needs)
+// Exit status: 0, 1 when not every row was read and painted, 2 when a measurement failed.
 #include "benchsupport.h"
 #include "controls/rdata.h"
 #include "core/ktoptions.h"
@@ -41,6 +45,9 @@
 
 // Auto-commit off: each session opens a transaction before its first statement.
 bool inTransaction = false;
+
+// The records a Shift-click selects, from the first one on.
+constexpr int shiftClickRecords = 50000;
 
 // The frame's session as the logon leaves it with auto-commit off: the user's statements go
 // between the layer's marks inside the open transaction.
@@ -72,6 +79,9 @@
     double cpuMs = 0;        // the process's own processor time meanwhile
     long records = 0;        // records read
     int lastPainted = 0;     // the highest record number painted after Ctrl+End
+    int firstPainted = 0;    // the highest record number painted on the first screen
+    int selectedAll = 0;     // records selected by select-all
+    int selectedShift = 0;   // records selected by the Shift-click
 };
 
 double cpuMs()
@@ -279,7 +289,8 @@
     f.firstPaintMs = clock.nsecsElapsed() / 1e6 - firstRow;
     f.firstRowsMs = clock.nsecsElapsed() / 1e6;
     f.firstRowsCpuMs = cpuMs() - cpu;
-    if (painted.Highest() < 1)
+    f.firstPainted = painted.Highest();
+    if (f.firstPainted < 1)
         std::fprintf(stderr, "frame: no record painted after the first row\n");
     // Ctrl+End: the last record, every row read, then painted.
     painted.Reset();
@@ -300,6 +311,9 @@
     grid->SelectAll();
     paintNow(grid->viewport());
     f.selectAllMs = clock.nsecsElapsed() / 1e6;
+    f.selectedAll = grid->SelectedRows().Count();
+    if (f.selectedAll != rows)
+        std::fprintf(stderr, "select all selected %d of %ld records\n", f.selectedAll, rows);
 
     // A click on record 1, then a Shift-click on record 50,000.
     const auto clickAt = [&](int recNo, Qt::KeyboardModifiers mods) {
@@ -314,14 +328,15 @@
         QCoreApplication::sendEvent(grid->viewport(), &release);
     };
     clickAt(1, {});
-    grid->scrollTo(grid->IndexOf(50000, 1));
+    grid->scrollTo(grid->IndexOf(shiftClickRecords, 1));
     QCoreApplication::processEvents();
     clock.restart();
-    clickAt(50000, Qt::ShiftModifier);
+    clickAt(shiftClickRecords, Qt::ShiftModifier);
     paintNow(grid->viewport());
     f.shiftClickMs = clock.nsecsElapsed() / 1e6;
-    if (grid->SelectedRows().Count() != 50000)
-        std::fprintf(stderr, "shift-click selected %d records\n", grid->SelectedRows().Count());
+    f.selectedShift = grid->SelectedRows().Count();
+    if (f.selectedShift != shiftClickRecords)
+        std::fprintf(stderr, "shift-click selected %d records\n", f.selectedShift);
     return f;
 }
 
@@ -357,6 +372,73 @@
     std::printf("%ld rows x 10 columns%s; median (lowest .. highest) of %d runs, ratios run by run\n", rows,
                 inTransaction ? ", every session inside an open transaction" : "", runs);
 }
+
+// The figures of one round: the frame's and its peers'.
+struct Round {
+    Figures frame, plain, warm, raw, psql;
+};
+
+// Each round measures the frame and its peers one after the other, so that a busy
+// moment of the machine falls on both sides of a ratio alike.
+Round runRound(long rows, int argc, char **argv)
+{
+    Round r;
+    r.frame = bench::InChild<Figures>([&] { return runFrame(rows, argc, argv); });
+    r.plain = bench::InChild<Figures>([&] { return runPlainView(rows, argc, argv); });
+    r.warm = bench::InChild<Figures>([&] { return runFrameWarm(rows, argc, argv); });
+    r.raw = bench::InChild<Figures>([&] { return runRaw(rows); });
+    r.psql = bench::InChild<Figures>([&] { return runPsql(rows); });
+    return r;
+}
+
+// One figure of one side, round by round.
+template <typename T>
+std::vector<double> series(const std::vector<Round> &rounds, Figures Round::*side, T Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(double((r.*side).*figure));
+    return v;
+}
+
+// The ratios of two series round by round, by the rule of bench::RatioSpread: 0 where the
+// peer has no figure.
+std::vector<double> ratiosOf(const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < peer.size(); ++i)
+        ratios.push_back(peer[i] > 0 ? ours[i] / peer[i] : 0);
+    return ratios;
+}
+
+// The limits the frame is held to, each judged by the unrounded median of its figure.
+class Limits {
+public:
+    // The words printed behind a figure: its limit, and whether the median kept it. A
+    // figure is valid only when every run did the whole of its work and measured something.
+    QByteArray Judge(const char *name, const std::vector<double> &figures, double limit, const char *unit,
+                     bool whole)
+    {
+        const double median = bench::Median(figures);
+        const bool valid = whole && median > 0;
+        const bool kept = valid && median <= limit;
+        ++m_judged;
+        if (!kept)
+            m_notKept << QString::fromLatin1(name);
+        return "(limit " + QByteArray::number(limit) + unit
+               + (kept ? ": kept)" : valid ? ": MISSED)" : ": no valid figure)");
+    }
+    bool AllKept() const { return m_notKept.isEmpty(); }
+    void Print() const
+    {
+        std::printf("limits kept: %d of %d%s%s\n", m_judged - int(m_notKept.size()), m_judged,
+                    AllKept() ? "" : "; not kept: ", m_notKept.join(QStringLiteral(", ")).toUtf8().constData());
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_notKept;
+};
 
 } // namespace
 
@@ -380,48 +462,53 @@
         warm.Print("first rows painted, window and session warm");
         return 0;
     }
+    const bool check = argc > 4 && std::strcmp(argv[4], "check") == 0;
+    std::vector<Round> rounds;
     WarmSeries warmSeries;
-    std::vector<double> firstPaint, firstRows, plainRows, firstRowsCpu, plainRowsCpu, lastShown, selectAll, shiftClick, psqlMs, rawMs, frameMem, rawMem, frameFaults,
-        rawFaults, frameCpu, rawCpu;
-    bool complete = true;
-    // Each round measures the frame and its peers one after the other, so that a busy
-    // moment of the machine falls on both sides of a ratio alike.
     for (int i = 0; i < runs; ++i) {
-        const Figures frame = bench::InChild<Figures>([&] { return runFrame(rows, argc, argv); });
-        const Figures plain = bench::InChild<Figures>([&] { return runPlainView(rows, argc, argv); });
-        const Figures warm = bench::InChild<Figures>([&] { return runFrameWarm(rows, argc, argv); });
-        const Figures raw = bench::InChild<Figures>([&] { return runRaw(rows); });
-        const Figures psql = bench::InChild<Figures>([&] { return runPsql(rows); });
-        complete = complete && frame.records == rows && frame.lastPainted == rows;
-        firstPaint.push_back(frame.firstPaintMs);
-        firstRows.push_back(frame.firstRowsMs);
-        plainRows.push_back(plain.firstRowsMs);
-        firstRowsCpu.push_back(frame.firstRowsCpuMs);
-        plainRowsCpu.push_back(plain.firstRowsCpuMs);
-        warmSeries.Add(warm, plain);
-        lastShown.push_back(frame.lastShownMs);
-        selectAll.push_back(frame.selectAllMs);
-        shiftClick.push_back(frame.shiftClickMs);
-        frameMem.push_back(double(frame.memKb));
-        rawMem.push_back(double(raw.memKb));
-        psqlMs.push_back(psql.psqlMs);
-        rawMs.push_back(raw.rawMs);
-        frameFaults.push_back(double(frame.faults));
-        rawFaults.push_back(double(raw.faults));
-        frameCpu.push_back(frame.cpuMs);
-        rawCpu.push_back(raw.cpuMs);
-    }
+        rounds.push_back(runRound(rows, argc, argv));
+        warmSeries.Add(rounds.back().warm, rounds.back().plain);
+    }
+    const auto firstPaint = series(rounds, &Round::frame, &Figures::firstPaintMs);
+    const auto firstRows = series(rounds, &Round::frame, &Figures::firstRowsMs);
+    const auto plainRows = series(rounds, &Round::plain, &Figures::firstRowsMs);
+    const auto firstRowsCpu = series(rounds, &Round::frame, &Figures::firstRowsCpuMs);
+    const auto plainRowsCpu = series(rounds, &Round::plain, &Figures::firstRowsCpuMs);
+    const auto lastShown = series(rounds, &Round::frame, &Figures::lastShownMs);
+    const auto selectAll = series(rounds, &Round::frame, &Figures::selectAllMs);
+    const auto shiftClick = series(rounds, &Round::frame, &Figures::shiftClickMs);
+    const auto psqlMs = series(rounds, &Round::psql, &Figures::psqlMs);
+    const auto rawMs = series(rounds, &Round::raw, &Figures::rawMs);
+    const auto frameMem = series(rounds, &Round::frame, &Figures::memKb);
+    const auto rawMem = series(rounds, &Round::raw, &Figures::memKb);
+    const auto frameFaults = series(rounds, &Round::frame, &Figures::faults);
+    const auto rawFaults = series(rounds, &Round::raw, &Figures::faults);
+    const auto frameCpu = series(rounds, &Round::frame, &Figures::cpuMs);
+    const auto rawCpu = series(rounds, &Round::raw, &Figures::cpuMs);
+    const auto lastShownRatio = ratiosOf(lastShown, psqlMs);
+    const auto memRatio = ratiosOf(frameMem, rawMem);
+    // What the frame must have done in every round for its figures to count.
+    const auto everyFrame = [&](const std::function<bool(const Figures &)> &holds) {
+        return std::all_of(rounds.begin(), rounds.end(), [&](const Round &r) { return holds(r.frame); });
+    };
+    const bool complete = everyFrame([&](const Figures &f) { return f.records == rows && f.lastPainted == rows; });
+    const bool firstShown = everyFrame([](const Figures &f) { return f.firstPainted >= 1; });
+    const bool allSelected = everyFrame([&](const Figures &f) { return f.selectedAll == rows; });
+    const bool shiftSelected = everyFrame([](const Figures &f) { return f.selectedShift == shiftClickRecords; });
+    Limits limits;
     using bench::RatioSpread;
     using bench::Spread;
     printTitle(rows, runs);
-    std::printf("first screen painted after the first row: %s ms (limit 100 ms)\n", Spread(firstPaint).constData());
+    std::printf("first screen painted after the first row: %s ms %s\n", Spread(firstPaint).constData(),
+                limits.Judge("first screen", firstPaint, 100, " ms", firstShown).constData());
     std::printf("first rows painted, statement sent to first screen: %s ms   plain QTableView %s ms   ratio %s\n",
                 Spread(firstRows).constData(), Spread(plainRows).constData(), RatioSpread(firstRows, plainRows).constData());
     std::printf("  processor time meanwhile: %s ms   plain QTableView %s ms   ratio %s\n", Spread(firstRowsCpu).constData(),
                 Spread(plainRowsCpu).constData(), RatioSpread(firstRowsCpu, plainRowsCpu).constData());
     warmSeries.Print("  sent again, window and session warm");
-    std::printf("last row on screen:          %s ms   psql aligned to /dev/null %s ms   ratio %s (limit 0.33)%s\n",
-                Spread(lastShown).constData(), Spread(psqlMs).constData(), RatioSpread(lastShown, psqlMs).constData(),
+    std::printf("last row on screen:          %s ms   psql aligned to /dev/null %s ms   ratio %s %s%s\n",
+                Spread(lastShown).constData(), Spread(psqlMs).constData(), Spread(lastShownRatio, "%.2f").constData(),
+                limits.Judge("last row on screen", lastShownRatio, 0.33, "", complete).constData(),
                 complete ? "" : "; NOT every row read and painted");
     std::printf("                                           raw PQexec %s ms   ratio %s\n", Spread(rawMs).constData(),
                 RatioSpread(lastShown, rawMs).constData());
@@ -429,10 +516,17 @@
                 Spread(frameCpu).constData(), Spread(rawCpu).constData(), RatioSpread(frameCpu, rawCpu).constData());
     std::printf("pages first touched meanwhile: %s   raw PQexec %s   ratio %s\n", Spread(frameFaults, "%.0f").constData(),
                 Spread(rawFaults, "%.0f").constData(), RatioSpread(frameFaults, rawFaults).constData());
-    std::printf("peak memory above start: %s kB   raw PQexec %s kB   ratio %s (limit 1.2)\n",
+    std::printf("peak memory above start: %s kB   raw PQexec %s kB   ratio %s %s\n",
                 Spread(frameMem, "%.0f").constData(), Spread(rawMem, "%.0f").constData(),
-                RatioSpread(frameMem, rawMem).constData());
-    std::printf("select all: %s ms (limit 50 ms)\n", Spread(selectAll).constData());
-    std::printf("Shift-click across 50,000 records: %s ms (limit 50 ms)\n", Spread(shiftClick).constData());
-    return complete ? 0 : 1;
-}
+                Spread(memRatio, "%.2f").constData(),
+                limits.Judge("peak memory", memRatio, 1.2, "", complete).constData());
+    std::printf("select all: %s ms %s\n", Spread(selectAll).constData(),
+                limits.Judge("select all", selectAll, 50, " ms", allSelected).constData());
+    std::printf("Shift-click across 50,000 records: %s ms %s\n", Spread(shiftClick).constData(),
+                limits.Judge("Shift-click", shiftClick, 50, " ms", shiftSelected).constData());
+    limits.Print();
+    if (!complete)
+        return 1;
+    // 2 is a failed measurement's (bench::InChild).
+    return check && !limits.AllKept() ? 3 : 0;
+}
